The picker tests choose a product only in Sale mode. The same list also opens for the stock entry window, which has to stay disabled while the list is open, and for a quick-sale button, where the opener has to stay enabled throughout. No test pins down either opener state or picks a product in those two modes, so a mix-up between modes would go unnoticed. Please cover both modes from opening to hand-over. Please also have the product tests confirm that the opener is already enabled when it receives the product, because that is when it acts on it.

The product list has three working modes, and they differ mainly in what happens to the opener. Sale and CatalogueEdit keep it disabled until the list closes, while Button leaves it enabled so the sale screen can still be used. The opening comment of the tests states flatly that opening a picker disables the widget underneath, which is true of two modes and wrong for the third. A mistake in how a mode maps to the lock is easy to make, and a hand-over tested in Sale mode alone cannot expose it.

There is a second gap in the Sale mode test. Its slot for `productChosen` only stores the number in `handed`. The declaration of that signal promises that the opener is enabled again before it is emitted, and the order matters, because the sale screen adds the product to the cart from that slot and the stock entry window loads the product for editing there. Checking the opener only after the window has closed cannot tell the right order from the wrong one.

A concrete case shows the difference. Suppose the list emitted the signal first and enabled the opener afterwards. With the present slot, `handed` takes the product's `UrunNo`, and a check made after everything has settled finds the opener enabled, so nothing fails. With the check inside the slot, `saleScreen.isEnabled()` is false at the moment of emission and the test fails with a message naming the reason. With the documented order, both versions store the same number and pass.

For the two other modes I want one test each, going from opening to hand-over. Both need the same steps: connect to the signal, double-click a row, and flush the deferred delete so that the `QPointer` reads null. I put those steps in a fixture member, `takeProduct`, which returns the number handed over, or 0 when nothing arrives. The enabled check lives in its slot, so both new tests get it. I leave the Sale mode test with its own connection, because it connects while the grid is empty and then double-clicks to prove that nothing is handed over. The helper ends the window's life, so it does not suit that sequence.

One parameterised test over the modes would be shorter, but the expectations are opposite: the opener is disabled after opening in one mode and enabled in the other. The button mode also carries a button number. A table of flags would hide exactly the difference I want to show, so two short tests with plain names read better.

Each new test adds two products, Çay and Zeytin, and takes row 1. The list is in Turkish name order, so Ç comes before Z and row 1 is Zeytin. The expected value is therefore the `UrunNo` that `addProduct` returned for Zeytin. With a single product, a list that always handed over its first row would pass; with two, such a list returns Çay's number and fails. I compare against the returned product rather than a literal number, so the test does not depend on how keys are assigned.

In CatalogueEdit mode the test checks `URUNEKLE()`, a disabled opener after opening, the right number, a null `productList` and an enabled opener at the end. In Button mode it checks `hizlibutodangeldi()`, that `setButtonNumber(7)` is read back as 7 through `hizlibutonNo()`, and that the opener is enabled after opening, inside the slot and after the close. The number 7 is arbitrary; it only has to differ from the default of 0, so that a setter that did nothing would show.

The slot in `takeProduct` captures a local variable by reference. That is safe as long as the window is gone when the helper returns, which flushing the deletes ensures and which both tests confirm through the null `productList`. The opening comment also has to mention the button mode exception. Nothing outside the tests changes, and the new expectations rest on behaviour the window's own declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the product and customer picker windows, each opened over a plain sale-screen widget.
- * Opening a picker disables that widget. Double-clicking a row emits the chosen signal, closes the
- * picker and enables the widget again. Each window is held through a QPointer, so once its
+ * Opening a picker disables that widget, unless it is the product list in button mode.
+ * Double-clicking a row emits the chosen signal, closes the picker and leaves the widget enabled.
+ * Each window is held through a QPointer, so once its
  * deferred delete is flushed the pointer reads null, and the test checks for that. The fixture
  * fixes the screen geometry before every test, and TearDown deletes whichever picker is still
  * open.
@@ -68,6 +69,20 @@
         c.ToplamBorc = Currency::fromDecimalText(QStringLiteral("1234.5"));
         EXPECT_TRUE(CustomerStore(db()).insert(c));
         return c.MusteriNo;
+    }
+
+    // Double-clicks a row of the open product list and flushes the closed window. Returns the UrunNo
+    // handed over, 0 when none was.
+    qint64 takeProduct(int row)
+    {
+        qint64 handed = 0;
+        QObject::connect(productList, &TFormURUN_LISTESI::productChosen, [&](qint64 urunNo) {
+            handed = urunNo;
+            EXPECT_TRUE(saleScreen.isEnabled()) << "the opener is enabled when it takes the product";
+        });
+        doubleClickRow(part<QTableView>(productList, "DBGrid1"), row);
+        flushDeletes();
+        return handed;
     }
 
     QWidget saleScreen;
@@ -102,7 +117,10 @@
     type(productList, "urunAdi", QStringLiteral("yok"));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     qint64 handed = 0;
-    QObject::connect(productList, &TFormURUN_LISTESI::productChosen, [&](qint64 urunNo) { handed = urunNo; });
+    QObject::connect(productList, &TFormURUN_LISTESI::productChosen, [&](qint64 urunNo) {
+        handed = urunNo;
+        EXPECT_TRUE(saleScreen.isEnabled()) << "the sale screen is enabled before it takes the product";
+    });
     // On an empty grid, (10,10) hits no row, so nothing is emitted and the window stays open.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(handed, 0) << "an empty list hands nothing over";
@@ -169,6 +187,32 @@
     EXPECT_TRUE(saleScreen.isEnabled());
 }
 
+TEST_F(PickerWindows, ProductListForStockEntryKeepsTheOpenerDisabledUntilTheHandOver)
+{
+    addProduct(QStringLiteral("Çay"), QStringLiteral("8690001"));
+    const Product olives = addProduct(QStringLiteral("Zeytin"), QStringLiteral("8690002"));
+    productList = TFormURUN_LISTESI::open(db(), TFormURUN_LISTESI::Mode::CatalogueEdit, &saleScreen);
+    EXPECT_TRUE(productList->URUNEKLE());
+    EXPECT_FALSE(saleScreen.isEnabled());
+    EXPECT_EQ(takeProduct(1), olives.UrunNo);
+    EXPECT_EQ(productList, nullptr);
+    EXPECT_TRUE(saleScreen.isEnabled());
+}
+
+TEST_F(PickerWindows, ProductListForAButtonLeavesTheOpenerEnabled)
+{
+    addProduct(QStringLiteral("Çay"), QStringLiteral("8690001"));
+    const Product olives = addProduct(QStringLiteral("Zeytin"), QStringLiteral("8690002"));
+    productList = TFormURUN_LISTESI::open(db(), TFormURUN_LISTESI::Mode::Button, &saleScreen);
+    productList->setButtonNumber(7);
+    EXPECT_TRUE(productList->hizlibutodangeldi());
+    EXPECT_EQ(productList->hizlibutonNo(), 7);
+    EXPECT_TRUE(saleScreen.isEnabled());
+    EXPECT_EQ(takeProduct(1), olives.UrunNo);
+    EXPECT_EQ(productList, nullptr);
+    EXPECT_TRUE(saleScreen.isEnabled());
+}
+
 TEST_F(PickerWindows, WheelMovesTheCurrentRowByTheSystemSetting)
 {
     for (int i = 0; i < 10; ++i)
